Confirming an expense can let a repeated description through: a saved description that begins with spaces is not recognised as the same text. Also, when the focused field refuses what was typed, the confirm carries on with the earlier value. The repetition should be caught, and a refusal should stop the confirm with the record still in editing.

Despesa_Cadastrada normalises the two sides of its comparison differently. The typed text goes through trimmed() and toUpper(), so it loses blanks at both ends, while the select applies only Upper(Rtrim(...)) to Descricao_Despesa, which keeps leading spaces. If "  Frete" is already saved and the user types "Frete", the select compares "  FRETE" with "FRETE", the count is 0 and the confirm goes on to save a second expense. Typing "  Frete" again gives the same result, because the typed side is trimmed to "FRETE" and no longer equals even an identical saved text.

I wrap the column in Ltrim as well, so both saved forms become "FRETE", the count is 1 and the user gets the existing message. The alternative is to stop trimming the left of the typed text, but then " Frete" would be accepted beside "Frete", which is the kind of repetition the check exists to prevent. Trimming the value before saving would not help with records that already begin with spaces, so the comparison is the right place to solve this.

The confirm has a related weakness just before the check. It calls focado->commit() and ignores the result, although commit() returns false when the field refuses the text, and the control then shows the field's value again. The check and the save therefore run on the earlier value as if the user had confirmed it. The base window has Gravar_Controle_Atual for a check that reads the record before the base confirm, so I use it and return when it gives false. The refusal has already been shown by then, so no further message is needed, and nothing has been saved.

The condition on ID_Despesa stays, so an expense saved as "  Frete" can still be changed without finding itself. If two expenses already differ only by leading spaces, changing either one now requires a different description. Tests should pin down a saved "  Frete" against a typed "Frete", an expense that keeps its own padded description, and a refused value that leaves the record in editing without a save.

@@ -114,9 +114,12 @@
     const qint64 id = cdsPG_Despesa.fieldByName(QStringLiteral("ID_Despesa"))->asInteger();
     // The expense's own code is left out of the count; without that, a change that keeps the
     // description would find itself and be refused.
+    // The saved description may begin with spaces, so it is trimmed on both sides like the typed
+    // one; with Rtrim alone a saved "  Frete" would match neither "Frete" nor "  Frete".
     const QString contador = Select_Generico_Valor_Geral(
         QStringLiteral("Select Count(*) as Contador  From PG_Despesa  Where ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual)
-        + QStringLiteral("   and Upper(Rtrim(Descricao_Despesa)) = ") + vx::sqlText(descricao) + QStringLiteral("   and ID_Despesa <> ")
+        + QStringLiteral("   and Upper(Ltrim(Rtrim(Descricao_Despesa))) = ") + vx::sqlText(descricao)
+        + QStringLiteral("   and ID_Despesa <> ")
         + vx::sqlNumber(id));
     return contador.toInt() > 0;
 }
@@ -125,9 +128,11 @@
 {
     if (!Editando())
         return;
-    // The typed description reaches the field first.
-    if (auto *focado = dynamic_cast<vx::FieldBound *>(focusWidget()))
-        focado->commit();
+    // The typed description reaches the field first. When the field refuses what was typed, the
+    // user has already been told and the control shows the earlier value again; checking and
+    // saving that value would confirm something the user did not type.
+    if (!Gravar_Controle_Atual())
+        return;
     // Checked before the base save, so a repeated description leaves the record in editing with
     // its typed values.
     if (Despesa_Cadastrada()) {
